The Sun, Moon, Chebyshev fit and observer completion benchmarks rebuild unchanging inputs in every timed iteration, so their figures include set-up work that is not being measured. Each timed iteration should cover just the computation itself, with the computed instants unchanged.

The loops in MoonRoad, SunRoad, BM_ChebyshevFitMoonDegree8 and CompleteRecord each call PlanetAndMoonTheory in the argument list of the routine they time. That helper default-constructs a TTheorySelection and then sets byte 0 and byte 1. Its arguments are literals or parameters of the benchmark function, so the result is the same in every iteration. CompleteRecord has a second, less obvious cost: it leaves out the last parameter of CompleteObserverRecord, whose default argument is PositionFileHandles{}, so a fresh set of empty handles is also constructed for every completion.

I build these inputs once, before the loop, as const locals. SunRoad and the fit benchmark already do this with their files object, so the selection simply joins it, and CompleteRecord gets both a selection and a files object. Pausing and resuming the timer around the construction would be worse, because that adds overhead of its own to every iteration. The routines take the selection by value, so one copy per call remains. That copy belongs to the cost of the call and should stay in the figure. I expect the gain to be small next to a full series, and the optimiser may already remove part of the work, but the loop should not depend on that.

Take SunRoad with planetTheory 2. Today 1000 iterations build 1000 identical selections with byte 0 set to 2 and byte 1 set to 0; afterwards they share one. T still starts at -0.07 and is -0.069999 in the second iteration, so SunPosition receives the same arguments as before. In CompleteRecord, r.LocalHours still grows by 0.01 before each completion, and passing an empty files object explicitly gives CompleteObserverRecord the same value as its default argument.

The advancing T and LocalHours have to stay inside the loops, since they are what makes each call compute a new instant. There is no result to assert here. What is worth checking is that these benchmarks still build and run on each road. Timings taken after this change may come out slightly lower than older ones, and that difference should not be read as a faster theory routine.

@@ -33,13 +33,15 @@
     state.SkipWithError("ELP-2000/82 library not found");
     return;
   }
+  // Built once before the loop, so only MoonPosition is timed.
+  const TTheorySelection selection = PlanetAndMoonTheory(0, moonTheory);
   // T moves by 1e-6 each iteration, so every call computes a new instant rather than repeating one
   // date.
   double T = -0.07;
   for (auto _ : state) {
     double l, b, d, x0, y0, z0, x, y, z, d2;
     // All outputs are filled, but only l is passed to DoNotOptimize.
-    MoonPosition(shortcut, PlanetAndMoonTheory(0, moonTheory), l, T, b, d, x0, y0, z0, x, y, z, d2, kFullTheory);
+    MoonPosition(shortcut, selection, l, T, b, d, x0, y0, z0, x, y, z, d2, kFullTheory);
     benchmark::DoNotOptimize(l);
     T += 1e-6;
   }
@@ -72,10 +74,12 @@
   }
   // Default-constructed handles: no position file is passed to SunPosition.
   const PositionFileHandles files{};
+  // Built once before the loop, so only SunPosition is timed.
+  const TTheorySelection selection = PlanetAndMoonTheory(planetTheory, 0);
   double T = -0.07;
   for (auto _ : state) {
     double L, B, R, X, Y, Z, VX, VY, VZ;
-    SunPosition(files, PlanetAndMoonTheory(planetTheory, 0), L, T, B, R, X, Y, Z, VX, VY, VZ, kFullTheory);
+    SunPosition(files, selection, L, T, B, R, X, Y, Z, VX, VY, VZ, kFullTheory);
     benchmark::DoNotOptimize(L);
     T += 1e-6;
   }
@@ -100,12 +104,13 @@
 
 void BM_ChebyshevFitMoonDegree8(benchmark::State& state) {
   const PositionFileHandles files{};
+  const TTheorySelection selection = PlanetAndMoonTheory(0, 0);
   double T = -0.07;
   for (auto _ : state) {
     TChebyshevPoly ra, dec, r;
     // Each fit covers T - 0.00005 to T + 0.00005, a width of 0.0001; T then steps by 1e-4, so
     // successive fits cover adjacent intervals.
-    ChebyshevFitMoon(0, files, PlanetAndMoonTheory(0, 0), T - 0.00005, T + 0.00005, 8, ra, dec, r, kFullTheory);
+    ChebyshevFitMoon(0, files, selection, T - 0.00005, T + 0.00005, 8, ra, dec, r, kFullTheory);
     benchmark::DoNotOptimize(ra.C[0]);
     T += 1e-4;
   }
@@ -144,11 +149,15 @@
   r.Longitude = -13.4;
   r.Zone = 1;
   r.AutoDeltaT = 1;
+  // The empty handles are passed explicitly: the default argument would construct a new set of them
+  // in every timed iteration.
+  const PositionFileHandles files{};
+  const TTheorySelection selection = PlanetAndMoonTheory(planetTheory, 0);
   for (auto _ : state) {
     // The same record is reused and its local hours grow by 0.01 each iteration, so every
     // completion starts from a new time while the date and place stay fixed.
     r.LocalHours += 0.01;
-    CompleteObserverRecord(1, PlanetAndMoonTheory(planetTheory, 0), config, kFullTheory, r);
+    CompleteObserverRecord(1, selection, config, kFullTheory, r, files);
     benchmark::DoNotOptimize(r.SunApparentRA);
   }
 }
